The world tests read data answers at hand-computed byte offsets, such as `number(32)` for the heading, while the order that produces those offsets is declared separately in the fixture. A wrong offset or type yields a plausible wrong value, and an answer that is too short is read past its end.

Make these tests address data fields by variable name, for answers and for the position block they send. A wrong name, wrong type or short answer must fail clearly. Also check the user aircraft's longitude, its on-ground value in every per-second answer, and that a position set by a client comes back in data answers.

The fixture declares five data definitions, and the tests then read the answers through `number` and `integer`, which take a byte offset into the values. The offsets come from counting fields: the heading is the fifth FLOAT64 of definition 403, so it is `number(32)`, and ZULU TIME follows eight 8-byte values, so it is `integer(64)`. The comments beside the declarations repeat this arithmetic. Nothing connects the declared order, the comments and the numbers in the tests except care.

The cost shows when someone inserts a field in the middle of 403. Every later offset becomes wrong, and the test reports an unexpected number for a variable that is not the one being read. Types have the same problem: `number(64)` would interpret the integer 43200 as a double and return a tiny value close to zero, with no hint that the field is an INT64.

There is also a bounds problem. `as` copies only up to the message's length and says why, but `number` and `integer` copy 8 bytes from `data() + offset` unconditionally. If an answer carried 48 bytes, that is the 40-byte fixed part and one value, `number(8)` would copy bytes 48 to 55, which lie beyond the vector. The title is read as a C string, so it also relies on a terminator that nobody checks. A test of a simulator should fail when an answer is short, not have undefined behaviour.

I want one list per definition that serves both purposes: it is what the fixture declares, and it is what the offsets are computed from. A small `Definition` holds the id and the ordered fields, each with a name and a `SimConnectDataType`. `offsetOf` walks the fields and adds up their widths, which the library's header fixes at 8 bytes for FLOAT64 and INT64 and 32 for STRING32. A STRINGV has no fixed width, so asking for its width throws. That is harmless here, because the title is the only field of its definition and starts at offset 0.

The obvious alternative is a packed struct for each definition, copied out with `memcpy`. It gives names, but the struct would be a second copy of the order, and that duplication is exactly what causes the trouble. Named offset constants have the same weakness. Another possibility is `definitionFields` from the test hooks, which returns the field names a program declared. It returns no types, so widths would still have to come from somewhere else.

The readers take the definition explicitly instead of looking it up from the `defineId` in the answer. The test knows what it asked for, and the answer is the thing under test, so I do not want its own claim to decide how it is decoded. The call gets slightly longer, but it reads well: `position[0].number(kFlightState, "Plane Altitude")`.

For errors I choose exceptions over `ADD_FAILURE` with a dummy return value. GoogleTest turns an exception that escapes a test body into a failure of that test, and for a wrong name or type the message names the field. A dummy zero would let the test continue and add a second, misleading mismatch. An unknown name or a mismatched type throws `std::logic_error`, and a field that does not fit in the message throws `std::out_of_range`.

Two inputs show the difference. For the scenario's user aircraft, `number(40)` gives 400.0 today, and the named read of Plane Altitude computes offset 40 and gives 400.0 as well, so the passing case keeps its value. For the 48-byte answer to definition 403, the first field still reads normally, while Plane Longitude needs bytes up to 56 and now throws. Reading Plane Latitude as an INT64 throws too, where it used to return the bit pattern of a double.

Writing needs the same treatment. The position block is a `double block[8]` in the field order of 402, with a literal 64 as its size. `pack` takes values by name, places each one at its offset and returns a block of the definition's full size. It insists on one value per field, because a forgotten field would otherwise go out as a silent zero. It handles FLOAT64 fields only, which is enough since 402 consists of eight of them. The deliberately wrong size of 24 stays a literal, because being wrong is its purpose.

In the fixture, the separate `add` calls become a loop over the five definitions in the same order, with the same empty unit string and no-datum id. I also check that each declaration returns `S_OK`, with the field name in the failure text. The library documents `S_OK` for success, and a refused field would shift everything declared after it, so it is better to hear about it there.

With names available, a few checks become cheap to sharpen. The scenario gives the user aircraft longitude 8.56, and nothing looks at it in the answer today, so I add that. The three per-second on-ground answers are counted with an `EXPECT_EQ`, and then only the first is read, which would index an empty vector if none came. I make the count an `ASSERT_EQ` and check the value in all three, since this aircraft sits at the ground altitude of 400 ft throughout.

The larger gap is the round trip. The existing test sends a position block and checks it only through the state file. The new case sets a position under 402 and reads it back under 403, two layouts that agree in the first six fields but are declared independently. I ask by object type, because the creation test already gets answers for the program's aircraft that way. The new position is roughly 6 km from the user aircraft, outside the 5000 m that test uses, so I ask for 20000 m. The speeds in the block are zero and the position is frozen, so nothing should move it within 40 ms.

For the round trip I compare latitude, longitude and altitude with `EXPECT_DOUBLE_EQ`, and the heading with a tolerance of 1e-9, because the simulator probably keeps degrees and converts. I choose pi/2 radians, different from the 180 degrees at creation, so that an ignored write cannot pass. Pitch and bank are sent as zero and not compared, since no present check here tells me whether the stand-in keeps them.

Finally, the layout code deserves its own test, because every reader depends on it. It should pin the known values, 64 bytes for definition 402, offset 64 for ZULU TIME, 96 bytes for 403 and offset 24 for ATC ID, so a mistake in the width arithmetic cannot hide behind its own consistency. It should also pin the refusals: a wrong type, an unknown name, an incomplete block and a short message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,55 @@
 
 namespace {
 
-// A delivered message kept by id and bytes, with helpers that read it as a record or read fields
-// of a data answer.
+// One field of a data definition: its simulator variable and how it is packed.
+struct Field {
+  const char* name;
+  SimConnectDataType type;
+};
+
+// A data definition as the program declares it. The fields lie packed in this order in a data
+// block, so the list that is declared also gives every offset.
+struct Definition {
+  DWORD id;
+  std::vector<Field> fields;
+
+  // Bytes a field takes; a STRINGV has no fixed width, so no field can be placed after one.
+  static std::size_t width(SimConnectDataType type) {
+    if (type == kSimDataStringV) throw std::logic_error("a STRINGV field has no fixed width");
+    return type == kSimDataString32 ? 32 : 8;
+  }
+  // Where the named field starts. An unknown name, or a field declared with another type than the
+  // caller expects, throws and so fails the test.
+  std::size_t offsetOf(const std::string& name, SimConnectDataType type) const {
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+      if (name == field.name) {
+        if (field.type != type) throw std::logic_error(name + " is declared with another type");
+        return offset;
+      }
+      offset += width(field.type);
+    }
+    throw std::logic_error("definition " + std::to_string(id) + " has no field " + name);
+  }
+  // Bytes of a whole block.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const Field& field : fields) total += width(field.type);
+    return total;
+  }
+  // A block of a definition made of FLOAT64 fields, with one value for each of them.
+  std::vector<std::uint8_t> pack(const std::map<std::string, double>& values) const {
+    if (values.size() != fields.size()) throw std::logic_error("a block needs one value for each field");
+    std::vector<std::uint8_t> block(size());
+    for (const auto& [name, value] : values) {
+      std::memcpy(block.data() + offsetOf(name, kSimDataFloat64), &value, sizeof value);
+    }
+    return block;
+  }
+};
+
+// A delivered message kept by id and bytes, with helpers that read it as a record or read the
+// fields of a data answer by name.
 struct Received {
   DWORD id = 0;
   std::vector<std::uint8_t> bytes;
@@ -34,19 +85,37 @@
     std::memcpy(&record, bytes.data(), std::min(sizeof record, bytes.size()));
     return record;
   }
-  // Start of the values of a data answer, just past its fixed part.
-  const std::uint8_t* data() const { return bytes.data() + kSimObjectDataOffset; }
-  // Reads 8 bytes at a byte offset into the values; the FLOAT64 and INT64 fields used here are 8
-  // bytes each, so field n of such a definition sits at offset 8n.
-  double number(std::size_t offset) const {
+  // Bytes at an offset into the values of a data answer, which start just past its fixed part;
+  // throws when the message ends before them.
+  const std::uint8_t* at(std::size_t offset, std::size_t length) const {
+    if (kSimObjectDataOffset + offset + length > bytes.size()) {
+      throw std::out_of_range("the data answer of " + std::to_string(bytes.size()) + " bytes is too short");
+    }
+    return bytes.data() + kSimObjectDataOffset + offset;
+  }
+  // The readers take the definition the data was requested with and one of its fields.
+  double number(const Definition& definition, const std::string& field) const {
     double d;
-    std::memcpy(&d, data() + offset, 8);
+    std::memcpy(&d, at(definition.offsetOf(field, kSimDataFloat64), sizeof d), sizeof d);
     return d;
   }
-  std::int64_t integer(std::size_t offset) const {
+  std::int64_t integer(const Definition& definition, const std::string& field) const {
     std::int64_t i;
-    std::memcpy(&i, data() + offset, 8);
+    std::memcpy(&i, at(definition.offsetOf(field, kSimDataInt64), sizeof i), sizeof i);
     return i;
+  }
+  // A STRING32 up to its first NUL, or all 32 bytes when it has none.
+  std::string text32(const Definition& definition, const std::string& field) const {
+    const std::uint8_t* begin = at(definition.offsetOf(field, kSimDataString32), 32);
+    return std::string(begin, std::find(begin, begin + 32, std::uint8_t{0}));
+  }
+  // A STRINGV up to its NUL, which must lie within the message.
+  std::string textV(const Definition& definition, const std::string& field) const {
+    const std::uint8_t* begin = at(definition.offsetOf(field, kSimDataStringV), 1);
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    const std::uint8_t* terminator = std::find(begin, end, std::uint8_t{0});
+    if (terminator == end) throw std::out_of_range(field + " has no terminator within its message");
+    return std::string(begin, terminator);
   }
 };
 
@@ -72,6 +141,39 @@
   "otherAircraft": [{"atcId": "N12345", "latitude": 47.46, "longitude": 8.56, "altitudeFt": 3400}]
 })";
 
+// The definitions the program uses: the position it sets on an aircraft, ...
+const Definition kPositionBlock{402,
+                                {{"Plane Latitude", kSimDataFloat64},
+                                 {"Plane Longitude", kSimDataFloat64},
+                                 {"Plane Pitch degrees", kSimDataFloat64},
+                                 {"Plane Bank degrees", kSimDataFloat64},
+                                 {"Plane Heading degrees true", kSimDataFloat64},
+                                 {"Plane Altitude", kSimDataFloat64},
+                                 {"Vertical Speed", kSimDataFloat64},
+                                 {"Airspeed True", kSimDataFloat64}}};
+// ... the position and time it reads, ...
+const Definition kFlightState{403,
+                              {{"Plane Latitude", kSimDataFloat64},
+                               {"Plane Longitude", kSimDataFloat64},
+                               {"Plane Pitch degrees", kSimDataFloat64},
+                               {"Plane Bank degrees", kSimDataFloat64},
+                               {"Plane Heading degrees true", kSimDataFloat64},
+                               {"Plane Altitude", kSimDataFloat64},
+                               {"Plane Alt Above Ground", kSimDataFloat64},
+                               {"Ground Velocity", kSimDataFloat64},
+                               {"ZULU TIME", kSimDataInt64},
+                               {"ZULU DAY OF YEAR", kSimDataInt64},
+                               {"ZULU YEAR", kSimDataInt64},
+                               {"LIGHT STATES", kSimDataInt64}}};
+// ... what it reads of the aircraft in range, and two single values.
+const Definition kTrafficState{404,
+                               {{"Plane Alt Above Ground", kSimDataFloat64},
+                                {"Ground Altitude", kSimDataFloat64},
+                                {"SIM ON GROUND", kSimDataInt64},
+                                {"ATC ID", kSimDataString32}}};
+const Definition kTitle{407, {{"TITLE", kSimDataStringV}}};
+const Definition kOnGround{409, {{"SIM ON GROUND", kSimDataInt64}}};
+
 // Each test gets an empty folder and a world running from it on a manual clock, so world time
 // moves only through advanceWorld.
 class WorldTest : public ::testing::Test {
@@ -100,30 +202,15 @@
     SimConnect_SubscribeToSystemEvent(handle_, 202, "ObjectAdded");
     SimConnect_SubscribeToSystemEvent(handle_, 203, "ObjectRemoved");
     SimConnect_SubscribeToSystemEvent(handle_, 204, "Frame");
-    // Every definition uses an empty unit string and the no-datum id.
-    auto add = [this](DWORD def, const char* var, SimConnectDataType type) {
-      SimConnect_AddToDataDefinition(handle_, def, var, "", type, 0, kSimNoDatumId);
-    };
-    // Definition 402 is eight FLOAT64 values, 64 bytes, the block size SetDataOnSimObject must
-    // send for it.
-    for (const char* v : {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
-                          "Plane Heading degrees true", "Plane Altitude", "Vertical Speed", "Airspeed True"}) {
-      add(402, v, kSimDataFloat64);
+    // Every field uses an empty unit string and the no-datum id.
+    for (const Definition* definition : {&kPositionBlock, &kFlightState, &kTrafficState, &kTitle, &kOnGround}) {
+      for (const Field& field : definition->fields) {
+        EXPECT_EQ(SimConnect_AddToDataDefinition(handle_, definition->id, field.name, "", field.type, 0,
+                                                 kSimNoDatumId),
+                  S_OK)
+            << field.name;
+      }
     }
-    // Definition 403: eight FLOAT64 values at offsets 0 to 56, then the four INT64 values at 64,
-    // 72, 80 and 88.
-    for (const char* v : {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
-                          "Plane Heading degrees true", "Plane Altitude", "Plane Alt Above Ground", "Ground Velocity"}) {
-      add(403, v, kSimDataFloat64);
-    }
-    for (const char* v : {"ZULU TIME", "ZULU DAY OF YEAR", "ZULU YEAR", "LIGHT STATES"}) add(403, v, kSimDataInt64);
-    // Definition 404: offsets 0, 8 and 16, then the 32-byte ATC ID at 24.
-    add(404, "Plane Alt Above Ground", kSimDataFloat64);
-    add(404, "Ground Altitude", kSimDataFloat64);
-    add(404, "SIM ON GROUND", kSimDataInt64);
-    add(404, "ATC ID", kSimDataString32);
-    add(407, "TITLE", kSimDataStringV);
-    add(409, "SIM ON GROUND", kSimDataInt64);
     // These mappings give client events 214 and 207 their simulator event names, under which the
     // state file later reports them.
     SimConnect_MapClientEventToSimEvent(handle_, 214, "FREEZE_LATITUDE_LONGITUDE_SET");
@@ -158,6 +245,22 @@
   coretest::TempFolder folder_;
   HANDLE handle_ = nullptr;
 };
+
+// The other tests trust these layouts, so a few known offsets and the refusals are pinned here.
+TEST(DefinitionLayout, PlacesFieldsAndRefusesWrongUse) {
+  EXPECT_EQ(kPositionBlock.size(), 64u);
+  EXPECT_EQ(kFlightState.offsetOf("ZULU TIME", kSimDataInt64), 64u);
+  EXPECT_EQ(kFlightState.size(), 96u);
+  EXPECT_EQ(kTrafficState.offsetOf("ATC ID", kSimDataString32), 24u);
+  // A wrong type, an unknown name and an incomplete block.
+  EXPECT_THROW(kFlightState.offsetOf("Plane Latitude", kSimDataInt64), std::logic_error);
+  EXPECT_THROW(kFlightState.offsetOf("Airspeed True", kSimDataFloat64), std::logic_error);
+  EXPECT_THROW(kPositionBlock.pack({{"Plane Latitude", 47.5}}), std::logic_error);
+  // A message that ends after its first value gives that value and no other.
+  const Received message{kSimRecvSimObjectData, std::vector<std::uint8_t>(kSimObjectDataOffset + 8)};
+  EXPECT_EQ(message.number(kFlightState, "Plane Latitude"), 0.0);
+  EXPECT_THROW(message.number(kFlightState, "Plane Longitude"), std::out_of_range);
+}
 
 TEST_F(WorldTest, WithoutAScenarioNoSimulatorRuns) {
   // Without a scenario file the world does not run: Open fails and no error is reported.
@@ -203,10 +306,10 @@
 
 TEST_F(WorldTest, AnswersRequestsOnTheUserAircraft) {
   openAndDeclare();
-  // Definition 403 is asked for once, 409 every second and the variable-length title once.
-  SimConnect_RequestDataOnSimObject(handle_, 109, 403, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0);
-  SimConnect_RequestDataOnSimObject(handle_, 108, 409, kSimUserObject, kSimPeriodSecond, 0, 0, 0, 0);
-  SimConnect_RequestDataOnSimObject(handle_, 106, 407, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0);
+  // The flight state is asked for once, on-ground every second and the variable-length title once.
+  SimConnect_RequestDataOnSimObject(handle_, 109, kFlightState.id, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0);
+  SimConnect_RequestDataOnSimObject(handle_, 108, kOnGround.id, kSimUserObject, kSimPeriodSecond, 0, 0, 0, 0);
+  SimConnect_RequestDataOnSimObject(handle_, 106, kTitle.id, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0);
   // 2.5 s of world time lets the per-second request answer at 0, 1 and 2 s.
   simtest::advanceWorld(2500ms);
   const auto data = only(dispatch(), kSimRecvSimObjectData);
@@ -220,21 +323,21 @@
     if (fixed.requestId == 106) title.push_back(m);
   }
   ASSERT_EQ(position.size(), 1u);
-  EXPECT_DOUBLE_EQ(position[0].number(0), 47.45);
-  // The scenario's 90 degrees comes back as pi/2 radians in the fifth field, at offset 32.
-  EXPECT_NEAR(position[0].number(32), 90.0 * M_PI / 180.0, 1e-12);  // heading in radians
-  // Offset 40 is Plane Altitude; the scenario gives the user aircraft no altitude, and the answer
-  // is the ground altitude of 400 ft.
-  EXPECT_DOUBLE_EQ(position[0].number(40), 400.0);
+  EXPECT_DOUBLE_EQ(position[0].number(kFlightState, "Plane Latitude"), 47.45);
+  EXPECT_DOUBLE_EQ(position[0].number(kFlightState, "Plane Longitude"), 8.56);
+  // The scenario's 90 degrees comes back as pi/2 radians, whatever the variable's name says.
+  EXPECT_NEAR(position[0].number(kFlightState, "Plane Heading degrees true"), 90.0 * M_PI / 180.0, 1e-12);
+  // The scenario gives the user aircraft no altitude, and the answer is the ground altitude of
+  // 400 ft.
+  EXPECT_DOUBLE_EQ(position[0].number(kFlightState, "Plane Altitude"), 400.0);
   // ZULU TIME is in seconds of the day, derived from utcStart.
-  EXPECT_EQ(position[0].integer(64), 12 * 3600);  // ZULU TIME
-  EXPECT_EQ(position[0].integer(72), 153);        // 1 June 2024
-  EXPECT_EQ(position[0].integer(80), 2024);
-  EXPECT_EQ(onGround.size(), 3u);  // at 0, 1 and 2 s
-  EXPECT_EQ(onGround[0].integer(0), 1);
+  EXPECT_EQ(position[0].integer(kFlightState, "ZULU TIME"), 12 * 3600);
+  EXPECT_EQ(position[0].integer(kFlightState, "ZULU DAY OF YEAR"), 153);  // 1 June 2024
+  EXPECT_EQ(position[0].integer(kFlightState, "ZULU YEAR"), 2024);
+  ASSERT_EQ(onGround.size(), 3u);  // at 0, 1 and 2 s
+  for (const auto& m : onGround) EXPECT_EQ(m.integer(kOnGround, "SIM ON GROUND"), 1);
   ASSERT_EQ(title.size(), 1u);
-  // The STRINGV title ends with a NUL, so it reads as a C string.
-  EXPECT_STREQ(reinterpret_cast<const char*>(title[0].data()), "Test Aircraft");
+  EXPECT_EQ(title[0].textV(kTitle, "TITLE"), "Test Aircraft");
 }
 
 TEST_F(WorldTest, CreatesInstalledLiveriesAndRefusesOthers) {
@@ -260,15 +363,12 @@
   EXPECT_EQ(exceptions[0].as<SimConnectRecvException>().sendId, refused);
 
   // The new object is among the aircraft in range, with its tail number as ATC ID.
-  SimConnect_RequestDataOnSimObjectType(handle_, 101, 404, 5000, kSimObjectTypeAircraft);
+  SimConnect_RequestDataOnSimObjectType(handle_, 101, kTrafficState.id, 5000, kSimObjectTypeAircraft);
   // 40 ms of world time is enough for the by-type request to be answered.
   simtest::advanceWorld(40ms);
   std::map<DWORD, std::string> inRange;
-  // The ATC ID is the 32-byte field at offset 24 of definition 404, read up to its first NUL or
-  // all 32 bytes.
   for (const auto& m : only(dispatch(), kSimRecvSimObjectDataByType)) {
-    inRange[m.as<SimConnectRecvSimObjectData>().objectId] =
-        std::string(reinterpret_cast<const char*>(m.data() + 24), strnlen(reinterpret_cast<const char*>(m.data() + 24), 32));
+    inRange[m.as<SimConnectRecvSimObjectData>().objectId] = m.text32(kTrafficState, "ATC ID");
     // Each answer reports three aircraft in range: the user's, the scenario's other and the
     // created one.
     EXPECT_EQ(m.as<SimConnectRecvSimObjectData>().outOf, 3u);
@@ -297,15 +397,23 @@
   const SimConnectInitPosition at{47.451, 8.561, 400.0, 0.0, 0.0, 180.0, 1, 0};
   ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle_, "Livery A", "DLH4AB", at, 104), S_OK);
   dispatch();
-  // A block in definition 402's field order, heading given as pi radians and altitude as 1400 ft.
-  double block[8] = {47.5, 8.6, 0.0, 0.0, M_PI, 1400.0, 5.0, 150.0};
-  // 64 bytes, the full size of definition 402.
-  EXPECT_EQ(SimConnect_SetDataOnSimObject(handle_, 402, 1001, 0, 0, 64, block), S_OK);
+  // The heading is given as pi radians and the altitude as 1400 ft.
+  std::vector<std::uint8_t> block = kPositionBlock.pack({{"Plane Latitude", 47.5},
+                                                         {"Plane Longitude", 8.6},
+                                                         {"Plane Pitch degrees", 0.0},
+                                                         {"Plane Bank degrees", 0.0},
+                                                         {"Plane Heading degrees true", M_PI},
+                                                         {"Plane Altitude", 1400.0},
+                                                         {"Vertical Speed", 5.0},
+                                                         {"Airspeed True", 150.0}});
+  EXPECT_EQ(SimConnect_SetDataOnSimObject(handle_, kPositionBlock.id, 1001, 0, 0,
+                                          static_cast<DWORD>(block.size()), block.data()),
+            S_OK);
   EXPECT_EQ(SimConnect_TransmitClientEvent(handle_, 1001, 214, 1, 301, 0), S_OK);
   EXPECT_EQ(SimConnect_TransmitClientEvent(handle_, 1001, 207, 1, 301, 0), S_OK);
   EXPECT_EQ(SimConnect_AIReleaseControl(handle_, 1001, 103), S_OK);
   // A block of the wrong size and an unknown object are refused as the simulator does.
-  EXPECT_EQ(SimConnect_SetDataOnSimObject(handle_, 402, 1001, 0, 0, 24, block), S_OK);
+  EXPECT_EQ(SimConnect_SetDataOnSimObject(handle_, kPositionBlock.id, 1001, 0, 0, 24, block.data()), S_OK);
   // Reading the packet id right after each call gives the ids the exceptions must carry.
   const DWORD wrongSize = lastPacket();
   EXPECT_EQ(SimConnect_AIRemoveObject(handle_, 4242, 105), S_OK);
@@ -339,6 +447,40 @@
   simtest::advanceWorld(1000ms);
   EXPECT_EQ(state().at("objects").size(), 1u);  // the scenario's own aircraft stays
   EXPECT_EQ(state().at("removedCount"), 1);
+}
+
+// What a client sets under one definition comes back under another, in the same units.
+TEST_F(WorldTest, AnswersWithThePositionAClientSet) {
+  openAndDeclare();
+  const SimConnectInitPosition at{47.451, 8.561, 400.0, 0.0, 0.0, 180.0, 1, 0};
+  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle_, "Livery A", "DLH4AB", at, 104), S_OK);
+  // No speed, and the position frozen below, so the aircraft stays where it is put.
+  std::vector<std::uint8_t> block = kPositionBlock.pack({{"Plane Latitude", 47.5},
+                                                         {"Plane Longitude", 8.6},
+                                                         {"Plane Pitch degrees", 0.0},
+                                                         {"Plane Bank degrees", 0.0},
+                                                         {"Plane Heading degrees true", M_PI / 2},
+                                                         {"Plane Altitude", 1400.0},
+                                                         {"Vertical Speed", 0.0},
+                                                         {"Airspeed True", 0.0}});
+  ASSERT_EQ(SimConnect_SetDataOnSimObject(handle_, kPositionBlock.id, 1001, 0, 0,
+                                          static_cast<DWORD>(block.size()), block.data()),
+            S_OK);
+  ASSERT_EQ(SimConnect_TransmitClientEvent(handle_, 1001, 214, 1, 301, 0), S_OK);
+  ASSERT_EQ(SimConnect_AIReleaseControl(handle_, 1001, 103), S_OK);
+
+  // The new position is about 6 km from the user aircraft, well within 20 km.
+  SimConnect_RequestDataOnSimObjectType(handle_, 101, kFlightState.id, 20000, kSimObjectTypeAircraft);
+  simtest::advanceWorld(40ms);
+  std::vector<Received> answers;
+  for (const auto& m : only(dispatch(), kSimRecvSimObjectDataByType)) {
+    if (m.as<SimConnectRecvSimObjectData>().objectId == 1001) answers.push_back(m);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_DOUBLE_EQ(answers[0].number(kFlightState, "Plane Latitude"), 47.5);
+  EXPECT_DOUBLE_EQ(answers[0].number(kFlightState, "Plane Longitude"), 8.6);
+  EXPECT_NEAR(answers[0].number(kFlightState, "Plane Heading degrees true"), M_PI / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(answers[0].number(kFlightState, "Plane Altitude"), 1400.0);
 }
 
 // A simulator shows whatever name a client gives: a byte that is not UTF-8 becomes U+FFFD in the
